The lobby tab switch tests say that repeating the open tab and sub is ignored and that a locked switch does nothing, but they verify this only through tab numbers. A switch that is turned away could still rebuild the open screen, change the dim or restart a bottom-menu button, and the tests would pass. The player would notice any of these. Please extend the tests so that a repeated switch leaves the open tab's content and its menu button alone, and a locked switch leaves content, dim and menu buttons alone until switching is allowed again.

TheSameTabAndSubIsIgnoredAndALockedSwitchDoesNothing promises more than it verifies. After the second changeContentLayerWithMenuIndex(4, 1) it looks only at getPrevTab(), which must still be 1. After the locked switch to tab 5 it looks only at getCurrTab(), which must still be 4. Both values are bookkeeping. The player sees the content layer, the dim and the bottom menu, and no check there covers these for a switch that is turned away.

The gap matters because a switch does several separate jobs: it records the tab, tears down and rebuilds the content, sets the dim and sets the button animations. If a later rework moved the early exit below the teardown but kept it above the bookkeeping, tab 4 would lose its screen while getPrevTab() still read 1 and getCurrTab() still read 4. The present checks would accept that.

To observe the content, I want a node that belongs to the test. Comparing child pointers before and after is tempting, but a rebuilt screen could be allocated at the address of the old one. A plain engine::Node with its own tag avoids that, because no builder would put it back after a teardown. I also compare the number of children, since a second screen laid over the first would leave the marker in place. Two small free functions next to BackRow are enough, and they take the lobby as a parameter because lobby() is a member of the fixture.

Take the repeated switch as an example. Suppose the shop puts n nodes into the content layer. With the marker, the count is n + 1, and a switch that is really ignored keeps both the marker and that count. A program that rebuilt the screen would give n and no marker. Today the check sees prev 1 in both cases and passes; with the marker, the second case fails. The change from (4, 1) to (4, 2) is the counterpart: it is taken, so the marker has to be gone. That also proves that the marker reacts to a teardown at all.

The locked case gets its own marker on the screen of (4, 2). While the lock holds, the current tab stays 4, the previous tab stays 4 and the sub index stays 2, and the marker and the count stay as well. Once setSwitchAllowed(true) is called, the switch to tab 5 is taken and the marker disappears. I do not assert the previous tab after that last switch, because it concerns the return rules and not the lock.

The dim test is the natural home for the dim. Its loop ends on tab 33, which is not in the hidden list, so the dim is visible there, while tab 2 is in the list. A locked switch to tab 2 must therefore leave isVisible() true, and the same switch once allowed must make it false. The second half is needed, because otherwise the first would also pass if the dim simply stopped reacting. I place this before the existing settle(), so that requests posted by the extra map visit are still waited for.

For the bottom menu I add a test to LobbyMenuAnimations. Repeating tab 2 normally would show "adven_animation" whether or not the switch was ignored, so I stop button 2 by hand first. If the repeated switch is ignored, the button stays on "stop_animation"; if it ran again, the button would go back to "adven_animation". For the lock, tab 9 is useful because it gives button 3 "warrior_animation". That name must not appear while the lock is on, and it must appear right after the lock is lifted.

I step no frames between marking and checking, so only the switch call itself can change what is compared. Each refused switch is followed by one that is taken, which keeps the new checks from passing on a lobby that has stopped switching. The existing checks stay as they are, and no helper in the shared kit has to change. The expectations rest on the rules that the tests already state, so the lobby should need no change.

@@ -21,6 +21,17 @@
     std::vector<int> path;  // tabs opened in order before tab 0
     int expected;
 };
+
+// A node of the test's own among the open tab's screens: a switch that is taken removes it with
+// them, and no builder puts it back.
+constexpr int kMarkTag = 770077;
+
+void markContent(LobbyLayer* lobby) {
+    lobby->getContentLayer()->addChild(engine::Node::create(), 0, kMarkTag);
+}
+bool contentMarked(const LobbyLayer* lobby) {
+    return lobby->getContentLayer()->getChildByTag(kMarkTag) != nullptr;
+}
 
 }  // namespace
 
@@ -46,18 +57,30 @@
 
 TEST_F(LobbyTabSwitch, TheSameTabAndSubIsIgnoredAndALockedSwitchDoesNothing) {
     lobby()->changeContentLayerWithMenuIndex(4, 1);
+    markContent(lobby());
+    size_t screens = lobby()->getContentLayer()->getChildrenCount();
     lobby()->changeContentLayerWithMenuIndex(4, 1);
     EXPECT_EQ(lobby()->getPrevTab(), 1);
+    EXPECT_TRUE(contentMarked(lobby()));
+    EXPECT_EQ(lobby()->getContentLayer()->getChildrenCount(), screens);
     lobby()->changeContentLayerWithMenuIndex(4, 2);
     EXPECT_EQ(lobby()->getPrevTab(), 4);
     EXPECT_EQ(lobby()->getSubIndex(), 2);
-
+    EXPECT_FALSE(contentMarked(lobby()));
+
+    markContent(lobby());
+    screens = lobby()->getContentLayer()->getChildrenCount();
     lobby()->setSwitchAllowed(false);
     lobby()->changeContentLayerWithMenuIndex(5, -1);
     EXPECT_EQ(lobby()->getCurrTab(), 4);
+    EXPECT_EQ(lobby()->getPrevTab(), 4);
+    EXPECT_EQ(lobby()->getSubIndex(), 2);
+    EXPECT_TRUE(contentMarked(lobby()));
+    EXPECT_EQ(lobby()->getContentLayer()->getChildrenCount(), screens);
     lobby()->setSwitchAllowed(true);
     lobby()->changeContentLayerWithMenuIndex(5, -1);
     EXPECT_EQ(lobby()->getCurrTab(), 5);
+    EXPECT_FALSE(contentMarked(lobby()));
 }
 
 TEST_F(LobbyTabSwitch, TheDimShowsOnEveryTabButTheMapAndTheScreensWithTheirOwn) {
@@ -68,6 +91,13 @@
         const bool hide = std::find(hidden.begin(), hidden.end(), tab) != hidden.end();
         EXPECT_EQ(lobby()->getDimSprite()->isVisible(), !hide) << "tab " << tab;
     }
+    // Tab 33 shows the dim: a locked switch to the map leaves it on.
+    lobby()->setSwitchAllowed(false);
+    lobby()->changeContentLayerWithMenuIndex(2, -1);
+    EXPECT_TRUE(lobby()->getDimSprite()->isVisible());
+    lobby()->setSwitchAllowed(true);
+    lobby()->changeContentLayerWithMenuIndex(2, -1);
+    EXPECT_FALSE(lobby()->getDimSprite()->isVisible());
     ASSERT_TRUE(settle());
 }
 
@@ -165,6 +195,25 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(LobbyMenuAnimations, ASwitchThatIsNotTakenLeavesTheButtonsAlone) {
+    addButtons();
+    lobby()->changeContentLayerWithMenuIndex(2, -1);
+    auto* open = dynamic_cast<SpineSprite*>(lobby()->getBottomMenuLayer()->getChildByTag(2));
+    ASSERT_NE(open, nullptr);
+    // Stopped by hand: the same switch again does not start it over.
+    open->setAnimation("stop_animation", true, 0);
+    lobby()->changeContentLayerWithMenuIndex(2, -1);
+    EXPECT_EQ(animation(2), "stop_animation");
+
+    lobby()->setSwitchAllowed(false);
+    lobby()->changeContentLayerWithMenuIndex(9, -1);
+    EXPECT_NE(animation(3), "warrior_animation");
+    lobby()->setSwitchAllowed(true);
+    lobby()->changeContentLayerWithMenuIndex(9, -1);
+    EXPECT_EQ(animation(3), "warrior_animation");
+    ASSERT_TRUE(settle());
+}
+
 // A rank-up screen that cannot be made hands over to the tab of the last game result from inside
 // the switch: that tab's own bottom-menu look stands, not the rank-up's "every button stops".
 TEST_F(LobbyMenuAnimations, ARankUpThatCannotBeMadeLeavesTheFallbackTabsLook) {
